The desktop entry test for the X11 front application probe checks locale selection and entry lookup in one wide table, so a failing row does not show clearly which rule broke. Several rules the probe documents are also undecided by any row: LC_ALL against the other locale variables, application id against class, a file name against StartupWMClass, the instance on its own, and the order of the system data folders. Please separate translation from lookup and cover these rules, keeping the existing expectations, so that a wrong order in the probe fails a test.

NamesTheApplicationAsItsDesktopEntryDoes checks two things at once. Each row of its table carries three window properties and three locale variables, and most rows use only one of the two groups. The locale rows leave the instance and the class null, and the lookup rows that go by class end in a run of null locale columns. A reader has to count nulls to see what a row is about, and a failure reports a row name under a test name that covers both subjects.

The greater weakness is what the rows do not decide. The documentation of X11FrontAppProbe states an order: the desktop entry named by the application id, then one named by the class or the instance, as written or in lower case, then one whose StartupWMClass equals the class or the instance. It also states that the user's data folder comes before those in XDG_DATA_DIRS, and it lists LC_ALL, LC_MESSAGES and LANG for the locale. An order is only tested when two candidates are present and give different answers, and for several of these steps the table never arranges that.

The locale shows it well. Every present row that sets LC_ALL leaves LC_MESSAGES and LANG null, so a probe that consulted LC_MESSAGES first would still pass all of them. In the new row LC_ALL is de_DE.UTF-8, LC_MESSAGES is de_CH.UTF-8 and LANG is fr_FR.UTF-8. The text editor entry then gives "Texteditor" if LC_ALL wins, "Texteditor (Schweiz)" if LC_MESSAGES wins, and "Text Editor" if LANG wins. The three answers differ, so the row accepts only an order that puts LC_ALL first.

The data folders have the same gap. The fixture sets XDG_DATA_DIRS to the usr folder and then the local one, but the only entry present in both is notes.desktop, which the home folder holds as well. The expected "My Notes" comes from home, so reading the two system folders in reverse changes nothing. I give both folders a paint.desktop, named "Usr Paint" and "Local Paint", and leave home without one. With class Paint the expected answer is "Usr Paint", and a reversed order now gives "Local Paint" and fails. A tool.desktop that exists only under local shows that the last folder is searched at all.

For the window properties, the row that finds an entry by application id uses the class Gnome-text-editor, for which the test writes no entry, so the id never competes with a class that also has one. I add a row with the id org.example.TextEditor and the class Viewer, both of which have entries, and expect "Text Editor". The existing row with an unknown id and the class Viewer stays, so both directions of that step are covered.

The step from file names to StartupWMClass needs a competitor too. I write vendor-other.desktop, named "Other Viewer", with StartupWMClass=Viewer. The class Viewer then matches viewer.desktop through its lower-case file name and the other entry through its key. The existing expectation, "Picture Viewer", is unchanged, but it now also says that the file name comes first. The row's name says so as well.

The instance is part of the documented lookup, yet no present row gets its entry name through the instance alone. I add two rows with the class Unlisted, which has no entry. One has the instance viewer and must find "Picture Viewer" by file name, and the other has the instance StrangeWM and must find "Strange App" through StartupWMClass. If the probe looked only at the class, both rows would answer "Unlisted". A class spelled exactly like its file, Mixed, covers the "as written" form, which the class rows so far do not depend on.

Hidden entries get one more row. Today the hidden case goes by file name, with the user's gone.desktop masking the system one. The documentation says that an entry with Hidden=true counts as none, which should hold for the StartupWMClass search as well. So retired.desktop is hidden and claims RetiredWM, and the expected answer is the class itself, "RetiredWM", not "Retired".

I considered keeping the single table and only appending rows to it. That is the smaller change, but every new lookup row would carry three more locale nulls, and every new locale row would carry the null instance and class. Splitting by subject lets each table have only the columns it uses. I do not go further and write one test per rule, because the lookup entries work as a set: the competitor for Viewer only means something next to viewer.desktop.

Both tests need the same window set-up, so it moves into the fixture as activate, which takes the application id, the instance and the class, claims the test's own process id and records the window as active. The two tests that create a window carrying only a process id can call activate with an empty description instead of repeating three statements. FallsBackToTheWindowClass probably should not use it, since its purpose depends on a window that has a class before it has any process id.

activate keeps two properties of the present loop. It makes a fresh window each time, so nothing from an earlier row remains on it. It also always claims a live process id, so a lookup that misses both entry and class answers with the test program's name rather than nothing, and no desktop entry row expects that name.

The locale handling becomes set_locale, with the same rule as now: a null unsets the variable. The translation test calls it for each row. The lookup test calls it once with everything unset, because none of its entries has a translation and the machine's locale should still play no part. The fixture's comment says that a single desktop entry test sets the variables for each of its cases, which is no longer true, so it has to change along with this.

The existing expectations carry over. The row that combined the application id with LANG set to C becomes two: one in the translation table for the C locale, and one in the lookup table with the same id, instance and class. The lookup test writes its own short text editor entry, because the translated one belongs to the other test and each test has its own temporary data folder. I also add a translation row with no variable set, which must give the plain Name.

What remains to weigh is the risk of asserting more than the probe promises. I therefore leave out cases the documentation does not settle, such as an empty LC_ALL or the choice between an entry spelled as written and one in lower case when both exist. One visible consequence is that the old test name goes away, so anyone who filters on it has to use the two new names. Nothing in the probe itself changes.

@@ -158,6 +158,48 @@
     XSync(d_, False);
   }
 
+  // What an application says about its window; a null leaves the property out. WM_CLASS holds the
+  // instance and the class together and is written when there is a class.
+  struct AppWindow {
+    const char* gtk_id = nullptr;  // _GTK_APPLICATION_ID
+    const char* instance = nullptr;
+    const char* cls = nullptr;
+  };
+  // Records a fresh window as active, so no class or application id is left from the one before.
+  // It claims this test's own process id: a lookup that misses both entry and class gives the test
+  // program's name, which no desktop entry case expects.
+  Window activate(const AppWindow& app) {
+    const Window w = make_window();
+    if (app.gtk_id) set_text(w, "_GTK_APPLICATION_ID", app.gtk_id);
+    if (app.cls) {
+      XClassHint hint{const_cast<char*>(app.instance), const_cast<char*>(app.cls)};
+      XSetClassHint(d_, w, &hint);
+    }
+    set_card32(w, "_NET_WM_PID", XA_CARDINAL, static_cast<unsigned long>(::getpid()));
+    set_active(w);
+    return w;
+  }
+
+  // The variables that name the messages locale. A null unsets one explicitly, which keeps the
+  // value of the previous case, or of the machine, out of this one.
+  struct Locale {
+    const char* lc_all = nullptr;
+    const char* lc_messages = nullptr;
+    const char* lang = nullptr;
+  };
+  void set_locale(const Locale& locale) {
+    const auto set_or_unset = [](const EnvVar& var, const char* v) {
+      if (v) {
+        var.set(v);
+      } else {
+        var.unset();
+      }
+    };
+    set_or_unset(lc_all_, locale.lc_all);
+    set_or_unset(lc_messages_, locale.lc_messages);
+    set_or_unset(lang_, locale.lang);
+  }
+
   std::string display_env_ = server().display();
   EnvVar disp_{"DISPLAY"};
   EnvVar wayland_{"WAYLAND_DISPLAY"};
@@ -173,8 +215,8 @@
     data_dirs_.set((data_ / "usr").string() + ":" + (data_ / "local").string());
     return true;
   }();
-  // Saved here but not changed by the fixture; the desktop entry test sets them for each of its
-  // cases.
+  // Saved here but not changed before a test body runs; the desktop entry tests change them through
+  // set_locale.
   EnvVar lc_all_{"LC_ALL"};
   EnvVar lc_messages_{"LC_MESSAGES"};
   EnvVar lang_{"LANG"};
@@ -190,9 +232,7 @@
 TEST_F(X11FrontAppTest, NamesTheExecutableOfTheActiveWindowInFull) {
   // The window claims this test's own process id, so the expected name can be read from
   // /proc/self/exe.
-  const Window w = make_window();
-  set_card32(w, "_NET_WM_PID", XA_CARDINAL, static_cast<unsigned long>(::getpid()));
-  set_active(w);
+  const Window w = activate({});
   const std::string exe = std::filesystem::read_symlink("/proc/self/exe").filename().string();
   ASSERT_GT(exe.size(), 15u) << "the fixture needs a program name longer than the kernel keeps";
 
@@ -220,11 +260,9 @@
   EXPECT_EQ(frontmost_app_name(&probe_), "Editor");
 }
 
-// The name the desktop shows: the desktop entry found through the window's GTK application id or
-// its class, localized for the messages locale.
-TEST_F(X11FrontAppTest, NamesTheApplicationAsItsDesktopEntryDoes) {
+// The name the desktop shows: the one in the desktop entry, localized for the messages locale.
+TEST_F(X11FrontAppTest, TranslatesTheDesktopEntryNameForTheMessagesLocale) {
   const std::filesystem::path usr = data_ / "usr" / "applications";
-  const std::filesystem::path home = data_ / "home" / "applications";
   // The action group at the end has its own Name and Name[de]; reading past the main group would
   // give "Neues Fenster" for German.
   testing::write_file(usr / "org.example.TextEditor.desktop",
@@ -240,6 +278,37 @@
                       "[Desktop Action new-window]\n"
                       "Name=New Window\n"
                       "Name[de]=Neues Fenster\n");
+
+  // de_AT has no translation of its own and falls back to Name[de], while de_CH has one. In the last
+  // three rows the variables disagree, and each outranked one would give another name.
+  const struct {
+    const char* name;
+    Locale locale;
+    std::string expect;
+  } cases[] = {
+      {"nothing set", {}, "Text Editor"},
+      {"C locale", {nullptr, nullptr, "C"}, "Text Editor"},
+      {"language", {"de_DE.UTF-8"}, "Texteditor"},
+      {"language and country", {"de_CH.UTF-8"}, "Texteditor (Schweiz)"},
+      {"language and modifier", {"sr_RS.UTF-8@latin"}, "Ure\u0111iva\u010d teksta"},
+      {"LANG when nothing else is set", {nullptr, nullptr, "de_AT.UTF-8"}, "Texteditor"},
+      {"no translation, LANG outranked", {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8"}, "Text Editor"},
+      {"LC_MESSAGES before LANG", {nullptr, "de_CH.UTF-8", "de_DE.UTF-8"}, "Texteditor (Schweiz)"},
+      {"LC_ALL before the other two", {"de_DE.UTF-8", "de_CH.UTF-8", "fr_FR.UTF-8"}, "Texteditor"},
+  };
+  for (const auto& c : cases) {
+    set_locale(c.locale);
+    activate({"org.example.TextEditor"});
+    EXPECT_EQ(frontmost_app_name(&probe_), c.expect) << c.name;
+  }
+}
+
+// The entry is looked for by application id, then by class or instance as its file name, then by
+// StartupWMClass. Without a usable entry the class is the name.
+TEST_F(X11FrontAppTest, FindsTheDesktopEntryOfTheActiveWindow) {
+  const std::filesystem::path usr = data_ / "usr" / "applications";
+  const std::filesystem::path home = data_ / "home" / "applications";
+  testing::write_file(usr / "org.example.TextEditor.desktop", "[Desktop Entry]\nName=Text Editor\n");
   testing::write_file(usr / "viewer.desktop", "[Desktop Entry]\r\nName=Picture\\sViewer\r\nType=Application\r\n");
   // The file name matches neither the instance nor the class used below, so only StartupWMClass
   // can lead to this entry.
@@ -253,67 +322,45 @@
   testing::write_file(usr / "notes.desktop", "[Desktop Entry]\nName=Notes\n");
   testing::write_file(home / "notes.desktop", "[Desktop Entry]\nName=My Notes\n");
   testing::write_file(data_ / "local" / "applications" / "notes.desktop", "[Desktop Entry]\nName=Local Notes\n");
+  // In both system folders but not in the user's, so the order of XDG_DATA_DIRS decides.
+  testing::write_file(usr / "paint.desktop", "[Desktop Entry]\nName=Usr Paint\n");
+  testing::write_file(data_ / "local" / "applications" / "paint.desktop", "[Desktop Entry]\nName=Local Paint\n");
+  testing::write_file(data_ / "local" / "applications" / "tool.desktop", "[Desktop Entry]\nName=Local Tool\n");
+  // Claims the class that finds viewer.desktop by its file name, which comes first.
+  testing::write_file(usr / "vendor-other.desktop", "[Desktop Entry]\nName=Other Viewer\nStartupWMClass=Viewer\n");
+  testing::write_file(usr / "Mixed.desktop", "[Desktop Entry]\nName=Mixed Case\n");
+  testing::write_file(usr / "retired.desktop",
+                      "[Desktop Entry]\nName=Retired\nStartupWMClass=RetiredWM\nHidden=true\n");
   testing::write_file(usr / "noname.desktop", "[Desktop Entry]\nGenericName=Something\n");
   testing::write_file(usr / "nogroup.desktop", "Name=Not An Entry\n");
 
-  // A null leaves that property or variable unset. de_AT has no translation of its own and falls
-  // back to Name[de], while de_CH has one. LC_MESSAGES outranks LANG, so fr_FR with a German LANG
-  // gives the plain Name.
-  struct Case {
+  // The class "Unlisted" has no entry, so in its rows only the instance can lead to one.
+  const struct {
     const char* name;
-    const char* gtk_id;  // _GTK_APPLICATION_ID, or null
-    const char* instance;
-    const char* cls;  // WM_CLASS, or null
-    const char* lc_all;
-    const char* lc_messages;
-    const char* lang;
+    AppWindow window;
     std::string expect;
   } cases[] = {
-      {"by application id", "org.example.TextEditor", "gnome-text-editor", "Gnome-text-editor", nullptr, nullptr, "C",
-       "Text Editor"},
-      {"language", "org.example.TextEditor", nullptr, nullptr, "de_DE.UTF-8", nullptr, nullptr, "Texteditor"},
-      {"language and country", "org.example.TextEditor", nullptr, nullptr, "de_CH.UTF-8", nullptr, nullptr,
-       "Texteditor (Schweiz)"},
-      {"language and modifier", "org.example.TextEditor", nullptr, nullptr, "sr_RS.UTF-8@latin", nullptr, nullptr,
-       "Ure\u0111iva\u010d teksta"},
-      {"no translation", "org.example.TextEditor", nullptr, nullptr, nullptr, "fr_FR.UTF-8", "de_DE.UTF-8",
-       "Text Editor"},
-      {"LANG when nothing else is set", "org.example.TextEditor", nullptr, nullptr, nullptr, nullptr, "de_AT.UTF-8",
-       "Texteditor"},
-      {"class in lower case, escapes undone", nullptr, "eog", "Viewer", nullptr, nullptr, nullptr, "Picture Viewer"},
-      {"StartupWMClass", nullptr, "strange", "StrangeWM", nullptr, nullptr, nullptr, "Strange App"},
-      {"entry in a subfolder", nullptr, "kde-board", "Kde-board", nullptr, nullptr, nullptr, "Board"},
-      {"hidden by the user's entry", nullptr, "gone", "Gone-Class", nullptr, nullptr, nullptr, "Gone-Class"},
-      {"the user's entry first", nullptr, "notes", "Notes", nullptr, nullptr, nullptr, "My Notes"},
-      {"entry without a name", nullptr, "noname", "NoName", nullptr, nullptr, nullptr, "NoName"},
-      {"file without the group", nullptr, "nogroup", "Nogroup", nullptr, nullptr, nullptr, "Nogroup"},
-      {"unknown application id, known class", "org.example.Unknown", "eog", "Viewer", nullptr, nullptr, nullptr,
-       "Picture Viewer"},
+      {"by application id", {"org.example.TextEditor", "gnome-text-editor", "Gnome-text-editor"}, "Text Editor"},
+      {"application id before class", {"org.example.TextEditor", "eog", "Viewer"}, "Text Editor"},
+      {"unknown application id, known class", {"org.example.Unknown", "eog", "Viewer"}, "Picture Viewer"},
+      {"class in lower case, escapes undone, before StartupWMClass", {nullptr, "eog", "Viewer"}, "Picture Viewer"},
+      {"class as written", {nullptr, "mixed-window", "Mixed"}, "Mixed Case"},
+      {"instance", {nullptr, "viewer", "Unlisted"}, "Picture Viewer"},
+      {"StartupWMClass", {nullptr, "strange", "StrangeWM"}, "Strange App"},
+      {"StartupWMClass equal to the instance", {nullptr, "StrangeWM", "Unlisted"}, "Strange App"},
+      {"entry in a subfolder", {nullptr, "kde-board", "Kde-board"}, "Board"},
+      {"hidden by the user's entry", {nullptr, "gone", "Gone-Class"}, "Gone-Class"},
+      {"hidden entry with a StartupWMClass", {nullptr, "old", "RetiredWM"}, "RetiredWM"},
+      {"the user's entry first", {nullptr, "notes", "Notes"}, "My Notes"},
+      {"system folders in their order", {nullptr, "paint", "Paint"}, "Usr Paint"},
+      {"only in the last folder", {nullptr, "tool", "Tool"}, "Local Tool"},
+      {"entry without a name", {nullptr, "noname", "NoName"}, "NoName"},
+      {"file without the group", {nullptr, "nogroup", "Nogroup"}, "Nogroup"},
   };
+  // None of these entries is translated; the machine's locale is kept out all the same.
+  set_locale({});
   for (const auto& c : cases) {
-    // Unsetting explicitly keeps the locale of the previous case, or of the machine, out of this
-    // one.
-    const auto set_or_unset = [](const EnvVar& var, const char* v) {
-      if (v) {
-        var.set(v);
-      } else {
-        var.unset();
-      }
-    };
-    set_or_unset(lc_all_, c.lc_all);
-    set_or_unset(lc_messages_, c.lc_messages);
-    set_or_unset(lang_, c.lang);
-    // A fresh window for each case, so no class or application id is left from the one before.
-    const Window w = make_window();
-    if (c.gtk_id) set_text(w, "_GTK_APPLICATION_ID", c.gtk_id);
-    if (c.cls) {
-      XClassHint hint{const_cast<char*>(c.instance), const_cast<char*>(c.cls)};
-      XSetClassHint(d_, w, &hint);
-    }
-    // With a valid process id, a lookup that misses both entry and class would give the test
-    // program's name, which no case expects.
-    set_card32(w, "_NET_WM_PID", XA_CARDINAL, static_cast<unsigned long>(::getpid()));
-    set_active(w);
+    activate(c.window);
     EXPECT_EQ(frontmost_app_name(&probe_), c.expect) << c.name;
   }
 }
@@ -350,9 +397,7 @@
 }
 
 TEST_F(X11FrontAppTest, NoneUnderWaylandOrWithoutADisplay) {
-  const Window w = make_window();
-  set_card32(w, "_NET_WM_PID", XA_CARDINAL, static_cast<unsigned long>(::getpid()));
-  set_active(w);
+  activate({});
   // Proves that the window can be named, so each empty answer below comes from the environment
   // alone. Every change is undone before the next, to show that each is enough by itself.
   ASSERT_TRUE(frontmost_app_name(&probe_).has_value());
